The output hold tests check the device calls, the reports, the retry wait, the pending state and the last written byte. They say nothing about the rest of what the hold promises. Please cover these promises too:

- what the lines held at the first open, including a board that cannot tell
- whether the device is open, and whether it ever was
- an immediate first try on a young clock
- a retry period other than the default
- the newest wanted event arriving whole at an active-low board

Latching relays keep a radio on its antenna across a restart, so a mistake here would matter. Existing checks stay.

The per-step checks compare `board.calls`, `reports`, `MsUntilRetry()`, `Pending()` and the byte of `LastWritten()`. That covers when the hold talks to the device and what it announces. `OutputHold` exposes more than that: `Found()`, `DeviceOpen()`, `EverOpened()`, `Wanted()` and `Inverts()`, plus a constructor parameter for the retry period. None of those accessors appears among the per-step checks, so a regression in one of them could pass unnoticed there.

The most important gap is `Found()`. The device contract says `Holds()` reads the lines just after opening and before any write, because latching relays keep a radio on an antenna across a restart. `FakeDevice` does not override `Holds()`, so it inherits the default, which returns `std::nullopt`. With this fake, `Found()` can only ever be empty, and no assertion could tell a correct hold from one that never asks the device. The fake has to change before the test can.

I give `Board` an optional byte for its lines, and `FakeDevice::Holds()` returns it. An empty optional means that the board cannot tell, which keeps the behaviour of today's fake as the default. A successful write must also move the lines, because that is how relays behave. Otherwise a hold that read the lines after writing would still see the old byte, and the ordering would go untested. A board that cannot tell stays that way after a write, so `Write` updates the lines only when they already have a value.

Take lines holding 5 and a wanted byte of 3. With the present fake, `Found()` is empty after the open whatever the hold does. With the new one, `Found()` must be 5 while the board's lines have become 3. A hold that asked too late would answer 3 and fail. The same scenario then jams a write of 4, sets the lines to 9 and lets the device come back. `Found()` must still be 5, because the header defines it as what the device held when it first opened, not at the latest open.

The second gap is the event itself. The fake records only `e.byte` in its call string, and the step check reads only `LastWritten()->byte`. An `OutputEvent` also carries an antenna number and a name, which a journal device needs. If the hold passed on byte 2 but dropped the antenna 2 and the name "beam", the call string would still read `write 2 ` and the byte check would still pass. I therefore let the board keep the last event it took and compare it whole, using the `operator==` that `OutputEvent` already defaults.

That scenario is also the natural place for two related promises. While the device is absent, a second `Want` replaces the first, so the eventual open must write only byte 2 and never byte 1. The device is also built as active-low. According to `OutputEvent`, the byte is given before any inversion, so the hold must forward `Inverts()` and hand over 2 rather than its complement. The inversion itself belongs to a real device, so the fake should not imitate it.

For timing, the first try deserves a scenario of its own. If the hold computed its wait as the time since a last try that starts at zero, a clock reading 5 would suggest 995 ms still to go. The header says that `Service()` makes the first try and that the wait is 0 when a try is due. Starting at 5 and expecting a wait of 0 followed by `open ` pins this down. Construction must also leave the call string empty, because the constructor is documented to touch nothing.

The custom period needs only a short scenario. With 250 ms and a failed open at 10, the wait must be 250. A service at 259 must make no device call and leave 1 ms, and a service at 260 must try again. A hold that ignored the argument and used `kRetryMs` would report 1000 on the very first check. Testing both 259 and 260 fixes the boundary exactly.

I could express all this as extra columns in the existing steps, but most of it concerns construction arguments or the initial state of the board, which a single running hold cannot vary. Separate tests say more clearly what each one protects. They would all repeat the same wiring, so I put the board, the clock, the report text and the hold into one small struct, with a helper that sets the time, services the hold and returns the resulting calls. The hold is its last member, so it is destroyed first, while the board it closes is still alive. The existing test keeps its own scope, because it checks the `close ` call after the hold is gone.

Two accessors do fit the existing loop without new columns. An open device has a wait of 0, so `DeviceOpen()` can be compared with `s.retryIn == 0`, provided no step leaves a closed device already due. Likewise, `EverOpened()` should match whether something has been written, provided the first successful open writes at once. Both are properties of the chosen steps rather than of the hold in general, so a short comment has to say so for whoever adds a step later.

The change to `Write` must not disturb what is already asserted. The call text is built before the new code, `why` is still set to "jammed", and the result is still false exactly when the board is jammed. A failed write leaves both the lines and the remembered event alone, which matches a device that did not take it. The constructor gains a defaulted inversion argument, so building a `FakeDevice` from a board alone still works.

I leave out anything the header does not settle, such as a stall reported before the device has ever opened. An expectation there would be my guess at the implementation rather than a documented promise. Everything I do assert comes from the comments on `OutputHold` and `OutputDevice`. The file also uses `std::uint32_t` and `std::make_unique` and will now use `std::optional`, so I include their headers directly instead of relying on the hold's header to bring them in.

@@ -2,6 +2,9 @@
 // fake wrapping millisecond clock, one step at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "outputs/output_hold.h"
@@ -14,11 +17,13 @@
     std::string absent;  // why an open fails; empty: the board is there
     bool jammed = false;
     std::string calls;
+    std::optional<std::uint8_t> lines;  // what the relays hold; nothing: the board cannot tell
+    std::optional<OutputEvent> taken;   // the last event a write got through with
 };
 
 class FakeDevice final : public OutputDevice {
 public:
-    explicit FakeDevice(Board& b) : m_b(b) {}
+    explicit FakeDevice(Board& b, bool invert = false) : OutputDevice(invert), m_b(b) {}
     bool Open(std::string& why) override {
         m_b.calls += m_b.absent.empty() ? "open " : "open! ";
         why = m_b.absent;
@@ -28,8 +33,12 @@
     bool Write(const OutputEvent& e, std::string& why) override {
         m_b.calls += (m_b.jammed ? "write! " : "write ") + std::to_string(e.byte) + " ";
         why = "jammed";
-        return !m_b.jammed;
+        if (m_b.jammed) return false;
+        m_b.taken = e;
+        if (m_b.lines) m_b.lines = e.byte;
+        return true;
     }
+    std::optional<std::uint8_t> Holds() override { return m_b.lines; }
     void Close() override { m_b.calls += "close "; }
 
 private:
@@ -40,6 +49,28 @@
     static const char* const kKinds[] = {"found", "back", "absent", "lost", "late"};
     return std::string(kKinds[r.kind]) + (r.name.empty() ? "" : " " + r.name) + (r.why.empty() ? "" : " " + r.why);
 }
+
+// A hold with its board and clock, for what one running hold cannot show.
+struct Rig {
+    Board board;
+    std::uint32_t now;
+    std::string reports;
+    OutputHold hold;  // last: it closes the board when it goes
+
+    explicit Rig(std::uint32_t start, std::uint32_t retryMs = kRetryMs, bool invert = false)
+        : now(start),
+          hold(
+              std::make_unique<FakeDevice>(board, invert), [this] { return now; },
+              [this](const OutputReport& r) { reports += Describe(r) + "; "; }, retryMs) {}
+
+    // Services the hold at that time and returns the calls the board saw.
+    std::string ServiceAt(std::uint32_t at) {
+        now = at;
+        board.calls.clear();
+        hold.Service();
+        return board.calls;
+    }
+};
 
 }  // namespace
 
@@ -97,6 +128,9 @@
             EXPECT_EQ(board.calls, s.calls);
             EXPECT_EQ(reports, s.reports);
             EXPECT_EQ(hold.MsUntilRetry(), s.retryIn);
+            // In these steps a closed device always has a wait left, and the first open writes.
+            EXPECT_EQ(hold.DeviceOpen(), s.retryIn == 0);
+            EXPECT_EQ(hold.EverOpened(), s.lastWritten >= 0);
             EXPECT_EQ(hold.Pending(), s.pending);
             EXPECT_EQ(hold.LastWritten() ? hold.LastWritten()->byte : -1, s.lastWritten);
         }
@@ -104,3 +138,58 @@
     }
     EXPECT_EQ(board.calls, "close ");  // an open device is released with the hold
 }
+
+TEST(OutputHold, FirstTryIsDueAtOnceOnAYoungClock) {
+    Rig rig(5);  // less than a period after the clock's zero
+    EXPECT_TRUE(rig.board.calls.empty());  // building the hold touches nothing
+    EXPECT_EQ(rig.hold.MsUntilRetry(), 0u);
+    EXPECT_EQ(rig.ServiceAt(5), "open ");
+    EXPECT_EQ(rig.reports, "found S1; ");
+    EXPECT_FALSE(rig.hold.Found().has_value());  // this board cannot tell
+}
+
+TEST(OutputHold, RetryPeriodIsTheOneGiven) {
+    Rig rig(10, 250);
+    rig.board.absent = "unplugged";
+    EXPECT_EQ(rig.ServiceAt(10), "open! ");
+    EXPECT_EQ(rig.hold.MsUntilRetry(), 250u);
+    EXPECT_TRUE(rig.ServiceAt(259).empty());
+    EXPECT_EQ(rig.hold.MsUntilRetry(), 1u);
+    EXPECT_EQ(rig.ServiceAt(260), "open! ");
+}
+
+TEST(OutputHold, FoundIsWhatTheLinesHeldBeforeTheFirstWrite) {
+    Rig rig(0);
+    rig.board.absent = "unplugged";
+    rig.board.lines = 5;
+    rig.hold.Want({3, 0, {}});
+    EXPECT_EQ(rig.ServiceAt(0), "open! ");
+    EXPECT_FALSE(rig.hold.Found().has_value());
+    rig.board.absent.clear();
+    EXPECT_EQ(rig.ServiceAt(1000), "open write 3 ");
+    EXPECT_EQ(rig.hold.Found(), 5);
+    EXPECT_EQ(rig.board.lines, 3);
+    // Lost, and back with other lines: the first finding stands.
+    rig.board.jammed = true;
+    rig.hold.Want({4, 0, {}});
+    EXPECT_EQ(rig.ServiceAt(1100), "write! 4 close ");
+    rig.board.jammed = false;
+    rig.board.lines = 9;
+    EXPECT_EQ(rig.ServiceAt(2100), "open write 4 ");
+    EXPECT_EQ(rig.hold.Found(), 5);
+}
+
+TEST(OutputHold, NewestWantedEventReachesTheDeviceWhole) {
+    Rig rig(0, kRetryMs, true);
+    rig.board.absent = "unplugged";
+    const OutputEvent newest{2, 2, "beam"};
+    rig.hold.Want({1, 1, "dipole"});
+    EXPECT_EQ(rig.ServiceAt(0), "open! ");
+    rig.hold.Want(newest);
+    EXPECT_EQ(rig.hold.Wanted(), newest);
+    rig.board.absent.clear();
+    EXPECT_EQ(rig.ServiceAt(1000), "open write 2 ");
+    EXPECT_TRUE(rig.hold.Inverts());
+    EXPECT_EQ(rig.board.taken, newest);  // not inverted: that is the device's part
+    EXPECT_EQ(rig.hold.LastWritten(), newest);
+}
